In the windows of mouse games, each clickable control is listed with the centre of its area as its click point. That centre can lie under another control or outside the window, and then a click there reaches something else. A control that is covered completely is still offered, although no click can get to it.

A listed control should come with a point where a click really reaches it, and a control without such a point should not be listed. Controls whose centre is free must keep the point they have now, and the index numbers of controls must not change.

A `Target` promises that `at` is the place where a click reaches it. For a control, the present code does not check that promise. It takes `areaInWindow()`, halves the width and height, and stores the result. The only conditions before that are that the control and its ancestors are visible and enabled, that it has `onClick`, `onDown` or `onUp`, that it has a parent, and that its area is not empty.

None of these conditions says anything about what lies on top. Controls form a tree, and a child or a later sibling can occupy the same pixels. A press goes to one control, so a click at a covered centre is delivered to the covering control. The player then picks one name in the list and triggers another.

The window already answers the question I need to ask. `controlAt` gives the topmost visible and enabled control at a point that has something of its own, or the root where there is none. If the address it returns for a point is the address of the control being listed, a click there arrives. Computing the stacking order again here would duplicate that rule and could drift away from it, so I use `controlAt` as the only authority.

The first test is therefore the centre itself. When `controlAt` returns the control for its centre, the function returns that same point, computed with the same integer halving as today. Ordinary controls lying side by side get the result they have now, and the additional cost for each of them is one lookup.

When the centre is covered, I need another point. Trying every pixel would be exact, but a control of 400 by 400 pixels would need up to 160,000 lookups, each of which probably walks the tree. Trying a few fixed points such as the corners would be cheap, but it would miss a control that is free only in a narrow part between them.

The rectangular shape of controls gives a method that is both exact and cheap. The covering control can change only at the left, right, upper or lower edge of some control. If I cut the area along all those edges, each resulting part belongs to a single control throughout, so one lookup at its centre decides for the whole part. This relies on `controlAt` testing plain rectangles, which is probably so because a `Control` has nothing but a `Rect` for its shape.

Only controls that share a pixel with the area contribute edges. Others would cut free space into needlessly small pieces. Their children still have to be visited, because a child may lie outside its parent. Hidden controls are skipped with their children, since a hidden parent hides them too. Disabled ones may contribute edges, which does no harm: an unnecessary cut makes parts smaller but never makes an answer wrong.

Among the free parts I take the one whose shorter side is longest, because its centre is farthest from anything that covers. Comparing by area would prefer a strip of 1 by 500 pixels to a square of 20 by 20, which is a poor place for a pointer. On a tie the first part wins, going by rows from the top and from left to right, so the choice is stable between calls.

Take a clickable panel at (100, 50), 120 wide and 90 high, with a clickable child at (130, 70), 60 by 50. Today the panel gets (160, 95), which lies inside the child. With the new lines the horizontal cuts are at 100, 130, 190 and 220, and the vertical ones at 50, 70, 120 and 140. The parts in the top row have a shorter side of 20, while the part to the left of the child is 30 by 50. Its centre, (115, 95), becomes the click point. The child keeps its own centre, also (160, 95), which is now correct for it alone.

The window's border needs no rule of its own, because the root is one of the controls whose edges are collected. In a client area 300 wide, a control at (260, 10) of 100 by 40 has its centre at (310, 30) today, outside the window. The root's edge at 300 divides it into parts 40 and 60 wide, both with a shorter side of 40, so the left part wins and the point becomes (280, 30). A control lying wholly outside gets no point, since `controlAt` never returns it there.

If no part is free, the function returns nothing and the control is left out. Keeping it with its centre would leave in the list an entry that cannot do what it says. This is a visible difference for callers: the list can be shorter while something lies over a control, and the control comes back when it is uncovered.

The index needs care for that reason. It is `into.size()` today, and two targets count as equal when kind and index agree. If a covered control simply vanished from the count, every later control would move down by one, and a remembered target would suddenly equal its neighbour. So a separate counter goes up for each clickable control, covered or not. With two clickable siblings of which the first is covered, the second still has index 1, as it has now.

The reported `area` stays the full area of the control, since it describes the control and not its free part. The answers of a choice also used the halving expression, so they share the small centre function and get the same numbers. The name is still the first line of the shown text, or of the tool tip where there is no text.

A test should build a listed game window and pin down five cases: a free control with its centre, a panel with a child over its centre, a control wholly under a sibling, one reaching over the window's edge, and one listed after a covered control. For each returned control target, `controlAt(target.at)` should be the control that was meant. The test should compare the exact points of the two examples above as well, so that the order of preference is fixed, and check the index after the covered control.

@@ -1,7 +1,8 @@
 /*
  * Lists what a player could click in the active window as Targets with a name, an area and a click
  * point. In Form1 it takes the answers of an open choice, else the bag's items and then the room's
- * things; in the windows of mouse games it walks the control tree; elsewhere the list is empty.
+ * things; in the windows of mouse games it walks the control tree and takes the controls that a
+ * click can reach, each with a point where nothing covers it; elsewhere the list is empty.
  * Room things come from the object masks, each cell going to one object, and are sorted by their
  * click point from left to right.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/state/felder.h"
 #include "platform/window/controls/textlayout.h"
@@ -25,6 +28,10 @@
 Text baseName(TextView path) {
     Text name = Dateiname(path);
     return name.substr(0, name.rfind('.'));
+}
+
+Point centreOf(const Rect& area) {
+    return {area.x + area.w / 2, area.y + area.h / 2};
 }
 
 bool hidden(TextView name) {
@@ -119,26 +126,89 @@
                        static_cast<int>(i),
                        z.AuswahlTexte[i],
                        area,
-                       {area.x + area.w / 2, area.y + area.h / 2}});
-    }
-    return all;
-}
-
-void addControls(Control& control, std::vector<Target>& into) {
+                       centreOf(area)});
+    }
+    return all;
+}
+
+// Where controls begin and end in their window, in ascending order and each place once.
+struct Edges {
+    std::set<int> across;
+    std::set<int> down;
+};
+
+// Collects the edges of the controls that share a pixel with `area`.
+void addEdges(const Control& control, const Rect& area, Edges& into) {
+    // A hidden control takes no click, and neither do its children.
+    if (!control.visible()) return;
+    const Rect own = control.areaInWindow();
+    if (!intersection(own, area).empty()) {
+        into.across.insert({own.x, own.right()});
+        into.down.insert({own.y, own.bottom()});
+    }
+    // The children are asked in any case: they may lie outside of it.
+    for (const Control* const child : control.children()) addEdges(*child, area, into);
+}
+
+// A piece of a span between two neighbouring edges.
+struct Strip {
+    int begin = 0;
+    int size = 0;
+};
+
+// Cuts the span from `begin` to `end` at the edges within it; `end` is an edge itself.
+std::vector<Strip> strips(const std::set<int>& edges, int begin, int end) {
+    std::vector<Strip> all;
+    for (auto next = edges.upper_bound(begin); next != edges.end() && *next <= end; ++next) {
+        all.push_back({begin, *next - begin});
+        begin = *next;
+    }
+    return all;
+}
+
+// Where a click reaches the control: its centre if that is free, else the centre of its roomiest
+// free part; nothing if no part of it is free.
+std::optional<Point> reachablePoint(Window& window, const Control& control) {
+    const auto reaches = [&](Point p) { return &window.controlAt(p) == &control; };
+    const Rect area = control.areaInWindow();
+    if (reaches(centreOf(area))) return centreOf(area);
+
+    // Controls are rectangles, so a part that no edge cuts belongs to one control throughout, and
+    // its centre speaks for all of it. The root's edges are among them and cut at the window's end.
+    Edges edges;
+    addEdges(window.root(), area, edges);
+    const std::vector<Strip> columns = strips(edges.across, area.x, area.right());
+    const std::vector<Strip> rows = strips(edges.down, area.y, area.bottom());
+    std::optional<Point> found;
+    int roomiest = 0;
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            // The shorter side counts: a long but thin part is hard to hit.
+            const int room = std::min(column.size, row.size);
+            const Point centre = centreOf({column.begin, row.begin, column.size, row.size});
+            if (room <= roomiest || !reaches(centre)) continue;
+            roomiest = room;
+            found = centre;
+        }
+    return found;
+}
+
+// `index` is the number of the next clickable control.
+void addControls(Window& window, Control& control, int& index, std::vector<Target>& into) {
     // A hidden or disabled control is skipped together with all its children.
     if (!control.visible() || !control.enabled()) return;
     const bool clickable = control.onClick || control.onDown || control.onUp;
     const Rect area = control.areaInWindow();
     // The root, having no parent, is never a target.
     if (clickable && control.parent() != nullptr && !area.empty()) {
-        const Text name = control.shownText().empty() ? control.toolTip() : control.shownText();
-        into.push_back({Target::Kind::control,
-                        static_cast<int>(into.size()),
-                        Text(firstLine(name)),
-                        area,
-                        {area.x + area.w / 2, area.y + area.h / 2}});
-    }
-    for (Control* const child : control.children()) addControls(*child, into);
+        // A covered control is counted too, so those after it keep their numbers meanwhile.
+        const int number = index++;
+        if (const std::optional<Point> at = reachablePoint(window, control)) {
+            const Text name = control.shownText().empty() ? control.toolTip() : control.shownText();
+            into.push_back({Target::Kind::control, number, Text(firstLine(name)), area, *at});
+        }
+    }
+    for (Control* const child : control.children()) addControls(window, *child, index, into);
 }
 
 // The windows of games that are played with the mouse, at rest.
@@ -150,8 +220,10 @@
     std::vector<Target> all;
     const Control* const picture = active.name() == "Form1" ? active.find("Picture1") : nullptr;
     if (picture == nullptr) {
-        if (std::find(mouseGames.begin(), mouseGames.end(), active.name()) != mouseGames.end())
-            addControls(active.root(), all);
+        if (std::find(mouseGames.begin(), mouseGames.end(), active.name()) != mouseGames.end()) {
+            int index = 0;
+            addControls(active, active.root(), index, all);
+        }
         return all;
     }
     const Rect area = picture->areaInWindow();
